A frame should end where the tones stop. Today, if they stop between two characters and begin again with the next bit, reading simply carries on. Marks from two transmissions then count as one idle, and characters of the second can be joined to the first frame. Wanted: the frame ends at that point too, and a restart inside a character ends it as soon as the restart is received.

The loop that collects characters handles each position in one of two ways. A mark increments `idle`, and a space is taken as a start bit followed by nine more bits. `bCarrierStart`, which marks the first bit after the tones began again, is checked only for those nine bits, at offsets 1 to 9 from the start bit. It is never checked on `bits[at]` itself, neither when that bit is an idle mark nor when it is a start bit. A restart inside a character therefore ends the frame, while a restart exactly between two characters goes unnoticed, although the comment on `bEnded` names the tones stopping as one of the ways to end.

Suppose the tones stop right after a stop bit, and the next transmission begins with 4 marks, the first of them carrying `bCarrierStart`, followed by characters. At present `idle` goes from 0 to 4, which is below the 10 marks that end a frame, so the next start bit is accepted and its byte goes into the same `bytes`. With the new check the loop stops at the first of those 4 marks, with `idle` still 0 and nothing from the second transmission collected. If 6 idle marks come before the stop and a long mark run after it, the present loop ends only at the fourth new mark, having counted 10 across the gap. The new one ends at the first new mark, with `idle` at 6.

The restart check also comes too late for bits that arrive in pieces. The test `at + 9 >= bits.size()` breaks out before any flag is examined, so if the restart is the fourth bit of a character and is also the last bit received, `bEnded` stays false and the frame's end is not recognised until more bits arrive. I want the flag examined first, over whatever bits of the character are present. Checking `bits[at].bCarrierStart` at the top of the loop would fix the gap between characters but leave this delay, and it would spread the same question over three spots. A small helper that scans a range, clipped to the bits available, answers it once: one bit for a mark, ten for a character.

The clipping matters because the range may run past the end of `bits`. It also keeps the answer independent of how the bits are cut: a restart found in the first few bits of a character is still found when all ten are there. The loop leaves `at` on the bit it was examining, as it already does for a restart inside a character. The scan that follows should then begin a fresh mark run at the flagged bit, which I still have to check. Decoding of uninterrupted characters stays as it is.

Tests should cover a restart on an idle mark, a restart directly on a start bit, and the 4-mark case, where no byte of the second transmission may appear in the first frame. Another should feed bits up to a restart inside a character and expect the frame from that call, before `Finish`. Comparing piecewise feeding with `FindFrames` on the same bits would confirm that both give the same frames.

@@ -64,6 +64,17 @@
     std::size_t m_at = 0;
     bool m_bCut = false;
 };
+
+// Whether the tones began again at one of the count bits from first on, as far as bits go.
+bool CarrierRestarts(const std::vector<ReceivedBit>& bits, std::size_t first, std::size_t count)
+{
+    const std::size_t end = std::min(bits.size(), first + count);
+    for (std::size_t i = first; i < end; ++i) {
+        if (bits[i].bCarrierStart)
+            return true;
+    }
+    return false;
+}
 
 // Reads the frame's body; false where it was cut short.
 bool ReadBody(Reader& reader, DecodedFrame& frame)
@@ -170,6 +181,13 @@
         bool bEnded = false;  // by the line idling, a missing stop bit or the tones stopping
         int idle = 0;
         while (at < bits.size() && !bEnded) {
+            // What follows a restart of the tones is another transmission, whether they began
+            // again at an idle mark, at a start bit or inside a character. A character need not
+            // have come whole for that to be known.
+            if (CarrierRestarts(bits, at, bits[at].bMark ? 1u : 10u)) {
+                bEnded = true;
+                break;
+            }
             if (bits[at].bMark) {
                 bEnded = ++idle >= kIdleMarks;
                 ++at;
@@ -177,16 +195,10 @@
             }
             if (at + 9 >= bits.size())
                 break;
-            bool bInterrupted = false;
             std::uint8_t byte = 0;
             for (int bit = 0; bit < 8; ++bit) {
                 const ReceivedBit& received = bits[at + 1 + static_cast<std::size_t>(bit)];
-                bInterrupted = bInterrupted || received.bCarrierStart;
                 byte = static_cast<std::uint8_t>(byte | (received.bMark ? 1u : 0u) << bit);
-            }
-            if (bInterrupted || bits[at + 9].bCarrierStart) {
-                bEnded = true;
-                break;
             }
             bytes.push_back(byte);
             byteSeconds.push_back(bits[at].seconds);
